The 500-widget UI benchmark reports a single time and a single allocation count for layout, draw list and hit tests together. When the 0.2 ms goal is missed or a frame starts to allocate, that figure does not say which of the three is to blame. We want a separate time and allocation count for each of them on the same canvas, alongside the combined figure, which keeps its name and its work. Wherever touches are tested, also report how many land on a widget per frame, because that sum is currently computed and then thrown away.

BM_LayoutAndHitTest500Widgets times one block per iteration: ui->OnVisibility(), which covers layout and the draw list, followed by ten hit tests. The header sets a goal of under 0.2 ms for that sum. The sum is the right thing to hold against a frame budget, but it is a poor tool for finding a regression, because three different pieces of work share one number.

The allocation count has the same problem. The loop samples gAllocations before the block and after it, so a draw list buffer that grows every frame looks exactly like a layout pass that builds a temporary vector. Suppose one frame makes two allocations, both while the draw list is built. The present counters show allocs/frame as 2 and stop there. With a figure per stage, the draw list shows 2, while layout and the hit tests each show 0.

There is a smaller loss in the same function. The variable hits adds up how many of the ten touches land on a node, but it is only handed to benchmark::DoNotOptimize. If eight touches land in each of 1000 iterations, hits ends at 8000 and nobody sees it. That number matters, because if a change to the scene made every touch miss, the benchmark would quietly measure something else. Reported as an average, the same run shows hits/frame as 8.

I keep the combined benchmark under its present name and with its present timed work, since it is the one that the goal refers to and older figures can still be compared with it. Next to it I add one benchmark for each stage: BM_Layout500Widgets, BM_DrawList500Widgets and BM_HitTest500Widgets. They use the same canvas, so their times can be read against the combined time.

One alternative is to take clock readings inside the existing loop and publish them as extra counters. I decide against it because the clock reads would sit inside the very time that is compared with the goal, and a hit test pass is short enough for them to weigh. Separate benchmarks also let the library choose an iteration count for each stage, and they can be selected individually with its usual filter option.

Another alternative is to time OnVisibility with the UI system's buildDrawList switch off and subtract that from the full figure. Subtracting two noisy measurements gives a worse answer than measuring the stage directly. The tree already offers Layout, BuildDrawList and HitTest as public functions, and the text shaping benchmark already times tree().Layout() by calling it directly, so I follow that precedent.

The draw list stage needs a list to build into. The system only gives out its own list as const, so the benchmark owns a UiDrawList. Before each build I call Clear with the screen size, a frame number of zero and the current atlas generation. Clear is documented to keep the capacity of the buffers. If BuildDrawList happens to clear the list as well, which I have not checked, the second clear has nothing left to empty.

A new list has no capacity, so its first build has to allocate. If that build fell inside the loop, allocs/frame would show a small fraction that depends on the iteration count and says nothing about a steady frame. I therefore build once before measuring. This matches the combined benchmark, where the three warm-up frames let the system's own list grow before timing starts.

The hit test and draw list stages read the nodes that a layout pass leaves behind, and neither of them runs such a pass in its loop. The shared setup therefore calls Layout once after the three warm-up frames, so the nodes are certainly there and belong to the current objects. For the combined benchmark this is one more untimed pass over a canvas that is already laid out, and it leaves the measured work as it is. No object is created or destroyed during the loops, so the node pointers stay good.

Four benchmarks that each repeat the reset, the screen size, the installation, the canvas and the sampling around the loop would be a lot of copied code, and a slip in one copy would make the figures incomparable. I move the engine setup into StartCanvas, the 500-widget scene with its widgets and nodes counters into StartWidgets, and the loop with its allocation sampling into MeasureFrames. The sampling stays inside the loop, so allocations that the library makes between iterations are still left out. MeasureFrames is a template, so the call to the measured work can be inlined and no std::function gets in the way.

The two text benchmarks take the shared pieces too. In BM_ShapeMultiLanguageTextSetOnce the order shifts slightly: the atlas is now cleared after the canvas exists instead of just before. The canvas holds no text at that point, so the atlas is still empty when BuildTextSet runs, and all of this remains in the paused part of the iteration. BM_UnchangedTextsPerFrame still measures a whole Step, and its allocs/frame counter now comes from MeasureFrames with the same averaging over iterations.

I considered an object whose destructor resets the engine, but it does not suit the shaping benchmark. Its loop body ends with ResumeTiming, so a destructor at the end of the body would tear down the scene while the timer runs. Plain functions with an explicit Reset at the end keep that order visible. They also make it plain that counters which read the tree or the draw list must be filled in before the reset.

The ten touch positions stay the same, from (37, 13) for k = 0 to (1747, 913) for k = 9, and they move into CountHits so that the combined benchmark and the hit test benchmark use identical points. A result of zero or more counts as a hit, as before. I make the running total a long long, because a benchmark that only tests hits runs many more iterations than the combined one. The explicit DoNotOptimize is no longer needed, since the total now feeds a counter.

There is no unit test to add for a benchmark, so the counters have to serve as the check. The widgets counter should read 500 in all four widget benchmarks, and nodes should be equal across them. The hits/frame value should be the same in the combined and the hit test benchmark, and above zero. The quads and glyphs drawn counters should not be zero either, because an empty draw list would be very fast and would mean nothing. I do not expect the three stage times to add up exactly to the combined time, because each stage finds the caches in a different state.

@@ -1,6 +1,7 @@
 // UI cost per frame: layout, draw list and hit tests for a canvas of 500
-// widgets (goal: under 0.2 ms), shaping a large text set in every language
-// once, and what unchanged texts cost afterwards (goal: no allocation).
+// widgets, together (goal: under 0.2 ms) and each on its own, shaping a large
+// text set in every language once, and what unchanged texts cost afterwards
+// (goal: no allocation).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UISystem.h"
+#include "platform/ui/UiDrawList.h"
+#include "platform/ui/UiTree.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "platform/ui/WidgetGroup.h"
 
@@ -67,6 +70,15 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     return canvas;
+}
+
+// A fresh engine with the UI system and an empty canvas on a 1920 x 1080 screen. Callers reset the
+// engine again once they have read their counters.
+GameObject* StartCanvas() {
+    FrameLoop::Instance().Reset();
+    Canvas::SetScreenSize(1920, 1080);
+    InstallUI();
+    return MakeCanvas();
 }
 
 // 20 windows, each a group with a vertical list of 12 rows (image, button
@@ -122,40 +134,95 @@
 
 void Step() { FrameLoop::Instance().Step(1.0f / 60); }
 
-// Calls the UI system's visibility step directly in the timed loop instead of running whole
-// frames, so the other systems' work stays out of the figure.
-void BM_LayoutAndHitTest500Widgets(benchmark::State& state) {
-    FrameLoop::Instance().Reset();
-    Canvas::SetScreenSize(1920, 1080);
-    InstallUI();
-    GameObject* canvas = MakeCanvas();
-    const int widgets = BuildWidgets(canvas);
-    UISystem* ui = FrameLoop::Instance().GetSystem<UISystem>();
-    for (int i = 0; i < 3; ++i) Step();  // shape every label once
+// kAvgIterations divides the summed count by the number of iterations.
+benchmark::Counter PerFrame(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop: runs `frame` once per iteration and reports the allocations it makes.
+template <typename F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
     long long allocations = 0;
-    int hits = 0;
     for (auto _ : state) {
         // Sampled inside the loop, so allocations made by the benchmark library between iterations
         // are not charged to the UI.
         const long long before = gAllocations.load();
-        ui->OnVisibility();             // layout and the draw list
-        for (int k = 0; k < 10; ++k) {  // ten fingers' worth of hit tests
-            // Points run diagonally from (37, 13) to (1747, 913), so they fall in different
-            // windows. A negative result means nothing was hit.
-            const int n = ui->tree().HitTest({37.0f + 190 * k, 13.0f + 100 * k});
-            hits += n >= 0;
-        }
+        frame();
         allocations += gAllocations.load() - before;
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["widgets"] = widgets;
+    state.counters["allocs/frame"] = PerFrame(allocations);
+}
+
+// Builds the canvas of 500 widgets, warms it up and reports its size.
+UISystem* StartWidgets(benchmark::State& state) {
+    state.counters["widgets"] = BuildWidgets(StartCanvas());
+    UISystem* ui = FrameLoop::Instance().GetSystem<UISystem>();
+    for (int i = 0; i < 3; ++i) Step();  // shape every label once
+    // Leaves current nodes behind for the benchmarks whose loop runs no layout.
+    ui->tree().Layout();
     state.counters["nodes"] = static_cast<double>(ui->tree().nodes().size());
-    // kAvgIterations divides the summed count by the number of iterations.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    return ui;
+}
+
+// Ten fingers' worth of hit tests; returns how many landed on a widget.
+int CountHits(const UiTree& tree) {
+    int hits = 0;
+    for (int k = 0; k < 10; ++k) {
+        // Points run diagonally from (37, 13) to (1747, 913), so they are spread over the windows.
+        // A negative result means nothing was hit.
+        const int n = tree.HitTest({37.0f + 190 * k, 13.0f + 100 * k});
+        hits += n >= 0;
+    }
+    return hits;
+}
+
+// Calls the UI system's visibility step directly in the timed loop instead of running whole
+// frames, so the other systems' work stays out of the figure.
+void BM_LayoutAndHitTest500Widgets(benchmark::State& state) {
+    UISystem* ui = StartWidgets(state);
+    long long hits = 0;
+    MeasureFrames(state, [&] {
+        ui->OnVisibility();  // layout and the draw list
+        hits += CountHits(ui->tree());
+    });
+    state.counters["hits/frame"] = PerFrame(hits);
     FrameLoop::Instance().Reset();
 }
 BENCHMARK(BM_LayoutAndHitTest500Widgets)->Unit(benchmark::kMicrosecond);
+
+// The next three time the parts of the benchmark above one by one, on the same canvas.
+void BM_Layout500Widgets(benchmark::State& state) {
+    UISystem* ui = StartWidgets(state);
+    MeasureFrames(state, [&] { ui->tree().Layout(); });
+    FrameLoop::Instance().Reset();
+}
+BENCHMARK(BM_Layout500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawList500Widgets(benchmark::State& state) {
+    UISystem* ui = StartWidgets(state);
+    // A list of its own, because the system hands out the one it builds as read-only.
+    UiDrawList list;
+    const auto build = [&] {
+        // Nothing here reads the frame number, so it stays zero.
+        list.Clear(Canvas::ScreenWidth(), Canvas::ScreenHeight(), 0, GlyphAtlas::Instance().generation());
+        ui->tree().BuildDrawList(list);
+    };
+    build();  // grows the buffers, so the loop measures a steady frame
+    MeasureFrames(state, build);
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.counters["glyphs drawn"] = static_cast<double>(list.glyphs().size());
+    FrameLoop::Instance().Reset();
+}
+BENCHMARK(BM_DrawList500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTest500Widgets(benchmark::State& state) {
+    UISystem* ui = StartWidgets(state);
+    long long hits = 0;
+    MeasureFrames(state, [&] { hits += CountHits(ui->tree()); });
+    state.counters["hits/frame"] = PerFrame(hits);
+    FrameLoop::Instance().Reset();
+}
+BENCHMARK(BM_HitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
 // Builds texts from the phrases in every language, 40 of each, in a scroll of columns.
 std::vector<Text*> BuildTextSet(GameObject* canvas, int copies) {
@@ -184,11 +251,8 @@
 void BM_ShapeMultiLanguageTextSetOnce(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FrameLoop::Instance().Reset();
-        Canvas::SetScreenSize(1920, 1080);
-        InstallUI();
+        GameObject* canvas = StartCanvas();
         GlyphAtlas::Instance().Clear();  // rasterize from scratch
-        GameObject* canvas = MakeCanvas();
         const auto texts = BuildTextSet(canvas, 40);
         state.ResumeTiming();
         FrameLoop::Instance().GetSystem<UISystem>()->tree().Layout();
@@ -204,28 +268,18 @@
 BENCHMARK(BM_ShapeMultiLanguageTextSetOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnchangedTextsPerFrame(benchmark::State& state) {
-    FrameLoop::Instance().Reset();
-    Canvas::SetScreenSize(1920, 1080);
-    InstallUI();
-    GameObject* canvas = MakeCanvas();
+    GameObject* canvas = StartCanvas();
     const auto texts = BuildTextSet(canvas, 40);
     for (int i = 0; i < 3; ++i) Step();
     // Sums the shape counts after the warm-up frames, so the later difference covers just the
     // measured ones.
     uint64_t shapedBefore = 0;
     for (const Text* t : texts) shapedBefore += t->shaper().shapeCount();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations.load();
-        Step();  // a whole frame: routing, layout, draw list
-        allocations += gAllocations.load() - before;
-    }
+    MeasureFrames(state, Step);  // a whole frame: routing, layout, draw list
     uint64_t shapedAfter = 0;
     for (const Text* t : texts) shapedAfter += t->shaper().shapeCount();
     state.counters["texts"] = static_cast<double>(texts.size());
     state.counters["glyphs drawn"] = static_cast<double>(UI::DrawList()->glyphs().size());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // A total over all measured frames, not an average; zero means no text was shaped again.
     state.counters["reshapes"] = static_cast<double>(shapedAfter - shapedBefore);
     // Comes last, since the texts and the draw list are read for the counters above.
